Clearing a slave's check in the slave table leaves its last status values in the row, where they look current although the slave is no longer chosen. The value tree window has a similar problem: changing axes or status records empties it, and a new device list leaves it with its old content. Status cells should go blank when a slave is unchecked and show the last known values when it is checked again. An open value tree should keep following its slave through those changes, so that neither view shows leftovers as live readings.

The table and the value tree both present themselves as live views, but each can hold text that nothing refreshes any more. I see two causes. A change of a slave check never touches the status cells of its row, and the value tree is rebuilt without any regard for the slave it is showing.

The first cause is in onParamsTreeItemChanged. After it has dealt with a check that must stay, it only calls notifySlaveCnfg when the slave list is not empty. The cells of the row are left as they are. The walk probably reads only checked rows, so the last text stays for as long as the table does. rebuildTable follows a different rule, because there only a checked row takes a cached value and any other row starts as kBlank. The same unchecked slave therefore looks different depending on whether a rebuild has happened since.

As an example, take slave 3 with a status cell that reads "12.5 V". When its check is cleared today, the cell still reads "12.5 V", and if the value tree is titled with slave 3, it keeps the same text. With the new code the cell becomes kBlank at once and the tree item takes that blank too. When the check is set again, the cell shows whatever the register cache holds for that register, and it is blank if the cache has no value.

I want a single rule for what a cell shows before a fresh reading arrives, so the cache lookup moves out of rebuildTable into a small helper, cachedStatusText. It takes the slave, the register address and the record, and it returns kBlank for a negative address or for RegisterCache::NoValue. rebuildTable and the check handler both use it, so a checked row gets the same starting text from either path. In rebuildTable a negative record number becomes address -1, which keeps the present result for such a cell: blank.

In the check handler, the refresh of the row belongs after the branch that sets a refused check back. Setting the check back enters the handler again with the item checked, and that second pass refreshes the row from the cache. A refused uncheck therefore never blanks the row in between. One side effect is that a cell blanked by a failed read can show an older cached value until it is read again. A rebuild does the same today, so I accept it.

Blanking the cells is not enough on its own, because a read may be in progress when the check is cleared. waitCell writes its result when the slave and the register of the pending cell still match, and both still match after an uncheck. The value would arrive a moment later and fill a cell that has just been blanked, and then nothing would remove it. waitCell therefore also has to require that the name item of the pending row is still checked. If the slave is unchecked and checked again before the answer comes, the value is still wanted and is written.

The second cause is in the tree. rebuildValueTree clears all items and creates empty ones, one per record and chosen axis. With 4 records and 2 axes that is 8 items with neither a name nor a value. If the tree is open for slave 3 when a third axis is chosen, the window changes to 12 empty lines. They can only fill as the walk reaches each cell of that slave, and for an unchecked slave they probably stay empty until someone double-clicks the row again.

A new device list goes wrong in the opposite direction. updateSlaveTable calls rebuildTable only, so the tree is not rebuilt there. If the new list gives the slave another name, the title stays old. If the slave is missing from the new list, its last values remain in the window with no row behind them.

My solution is to make rebuildValueTree complete. It finds the row whose address is m_treeSlave, sets the title from that row, and copies names from the column headers and values from the cells. Before any double-click m_treeSlave is -1, so the function returns after adjusting the item count, and the call from the constructor, where there are no status records yet, still produces no items. onSlaveTableDoubleClicked then only has to record the slave, call rebuildValueTree and show the window, so there is one way to fill the tree.

When the slave has no row, I keep the names and the title and blank the values. Closing the window is the obvious alternative, but a device list can probably shrink for a moment and grow again, and a window that disappears because of that would be annoying. Since m_treeSlave is kept, the tree takes the row's texts again as soon as a later list contains the address. The search takes the first row with that address, on the assumption that a device list carries each address once.

The order of the two rebuilds now matters. refreshColumns currently rebuilds the tree first and the table second, which is harmless while the tree takes nothing from the table. Once the tree copies headers and cells, that order would copy from the old columns. The table therefore has to come first, and updateSlaveTable should go through refreshColumns as well, so that a new list reaches both views.

Because the tree is now also rebuilt for each new device list, a rebuild should disturb the window as little as possible. Calling clear would drop the selection and the scroll position, so I adjust the number of items at the end and rewrite the texts of those that stay. Going from 8 columns to 6 removes the last two items and relabels the rest. The header labels and the starting width of 200 move to the constructor, so a column width set by the user survives a rebuild.

I considered hiding the rows of unchecked slaves or greying their text instead of blanking it. Hiding would remove the very check box that is needed to choose the slave again, and grey text would introduce a second convention beside the blank that rebuildTable already uses. Nothing changes for the program's callers: updateSlaveTable, setSelectedAxes and applyDeviceType keep their signatures, and the check handler still calls notifySlaveCnfg under the same condition.

A test should cache a value for a checked slave that is not the current one, clear its check and expect kBlank in the cell, then set the check again and expect the cached text. A second case should clear the check during a pending read and expect the cell to stay blank once the answer arrives. For the tree, a test should double-click a row, change the axes, and compare every item with the header and cell of its column. Finally, it should pass a list without that slave and then one with it, expecting blank values first and the row's texts afterwards.

@@ -5,8 +5,9 @@
  * the cell. The chosen slaves and axes are sent through slaveCnfgChanged on every table rebuild
  * and on each accepted change of a slave check. Axis boxes, the status record list and the device
  * list all end in rebuildTable, which restarts the walk at the first row. A separate value tree
- * dialog mirrors the status cells of one double-clicked row and is refreshed as the walk passes
- * those cells.
+ * dialog mirrors the status cells of one double-clicked slave: it is refreshed as the walk passes
+ * those cells, and filled again from the table whenever the slaves, axes or records change. The
+ * walk reads checked slaves only, so the status cells of an unchecked slave are blank.
  */
 #include "servo/slaveconfigdialog.h"
 #include "ui_slaveconfigdialog.h"
@@ -77,6 +78,18 @@
 {
     return Uint16(kStatusBase + number + kAxisStep * axis);
 }
+
+// What a status cell of a checked slave shows until the walk has read it: the last value known for
+// the register, or a blank when there is none or the cell has no register (addr below 0).
+QString cachedStatusText(int slave, int addr, const RecordItem &record)
+{
+    if (addr < 0)
+        return kBlank;
+    const Uint16 value = ComSettingsFrame::getRegister(Uint8(slave), Uint16(addr));
+    if (value == RegisterCache::NoValue)
+        return kBlank;
+    return SlaveConfigDialog::statusText(record, value);
+}
 } // namespace
 
 SlaveConfigDialog::SlaveConfigDialog(QWidget *parent)
@@ -115,6 +128,9 @@
     auto *layout = new QHBoxLayout(m_valueTree);
     m_valueTreeWidget = new QTreeWidget(m_valueTree);
     m_valueTreeWidget->setColumnCount(2);
+    // Set once here, so that a column width chosen by the user outlives the rebuilds.
+    m_valueTreeWidget->setHeaderLabels({ tr("名称"), tr("值") });
+    m_valueTreeWidget->setColumnWidth(0, 200);
     layout->addWidget(m_valueTreeWidget);
     // Comes last because it reads the axis boxes through m_axisGroup and fills m_valueTreeWidget.
     rebuildValueTree();
@@ -171,7 +187,8 @@
     if (list.isEmpty())
         return;
     m_deviceList = list;
-    rebuildTable();
+    // The slave in the value tree may have a new name, or no row any more.
+    refreshColumns();
 }
 
 void SlaveConfigDialog::applyDeviceType(DeviceEnum devType)
@@ -250,9 +267,9 @@
 
 void SlaveConfigDialog::refreshColumns()
 {
-    // The value tree's item count follows records times axes, so both are rebuilt together.
+    // The value tree copies its names and values from the table, so the table comes first.
+    rebuildTable();
     rebuildValueTree();
-    rebuildTable();
 }
 
 void SlaveConfigDialog::rebuildTable()
@@ -314,14 +331,9 @@
                 const int axis = axes.at((column - kFirstStatusColumn) / recordCount);
                 const RecordItem &record = m_statusRecords.at((column - kFirstStatusColumn) % recordCount);
                 const int number = statusIndexFromFuncCode(record.value(QStringLiteral("func_code")).toString());
-                QString text = kBlank;
+                const int addr = number >= 0 ? int(statusRegister(number, axis)) : -1;
                 // Only checked rows show a cached value; a register without one stays blank.
-                if (checked && number >= 0) {
-                    const Uint16 value = ComSettingsFrame::getRegister(Uint8(slave), statusRegister(number, axis));
-                    if (value != RegisterCache::NoValue)
-                        text = statusText(record, value);
-                }
-                auto *cell = new QTableWidgetItem(text);
+                auto *cell = new QTableWidgetItem(checked ? cachedStatusText(slave, addr, record) : kBlank);
                 // NumberRole and AxisRole are what cellRegister turns back into the register;
                 // RecordRole is what waitCell passes to statusText.
                 cell->setData(NumberRole, number);
@@ -397,6 +409,21 @@
     if (item->checkState() != Qt::Checked && (slaves.isEmpty() || item == m_currentSlaveItem)) {
         item->setCheckState(Qt::Checked);
         return;
+    }
+    // The walk passes over unchecked rows, so values left there would look live for ever: they are
+    // blanked, and a row checked again starts from the cached values, as in rebuildTable.
+    const QTableWidget *table = ui->slaveTableWidget;
+    const int row = item->row();
+    const int slave = rowSlave(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    for (int column = kFirstStatusColumn; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell)
+            continue;
+        // Each setText comes back to this slot, which ignores all but name cells.
+        cell->setText(checked ? cachedStatusText(slave, cellRegister(cell), cell->data(RecordRole).toMap())
+                              : kBlank);
+        showTreeValue(row, column);
     }
     if (!slaves.isEmpty())
         notifySlaveCnfg();
@@ -533,30 +560,48 @@
 
 void SlaveConfigDialog::rebuildValueTree()
 {
-    m_valueTreeWidget->clear();
-    m_valueTreeWidget->setHeaderLabels({ tr("名称"), tr("值") });
-    m_valueTreeWidget->setColumnWidth(0, 200);
-    // One item per status column: item i stands for column i + 2, as showTreeValue reads it; texts
-    // stay empty until a row is double-clicked.
+    // One item per status column: item i stands for column i + 2, as showTreeValue reads it. Items
+    // that stay are kept, so an open tree does not lose its scroll position or selection.
     const int count = m_statusRecords.size() * selectedAxes().size();
-    for (int i = 0; i < count; ++i)
-        m_valueTreeWidget->addTopLevelItem(new QTreeWidgetItem(m_valueTreeWidget));
+    while (m_valueTreeWidget->topLevelItemCount() > count)
+        delete m_valueTreeWidget->takeTopLevelItem(m_valueTreeWidget->topLevelItemCount() - 1);
+    while (m_valueTreeWidget->topLevelItemCount() < count)
+        new QTreeWidgetItem(m_valueTreeWidget);
+    // Texts stay empty until a row is double-clicked.
+    if (m_treeSlave <= 0)
+        return;
+
+    // Rows move when the device list changes, so the slave is found by its address.
+    const QTableWidget *table = ui->slaveTableWidget;
+    int row = 0;
+    while (row < table->rowCount() && rowSlave(row) != m_treeSlave)
+        ++row;
+    const bool found = row < table->rowCount();
+    if (found) {
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        const QTableWidgetItem *addrItem = table->item(row, 1);
+        // The title is the name followed directly by the address.
+        m_valueTree->setWindowTitle((nameItem ? nameItem->text() : QString()) + (addrItem ? addrItem->text() : QString()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int column = kFirstStatusColumn + i;
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        // A slave that has left the table keeps its title and names but has no values; they come
+        // back with its row.
+        const QTableWidgetItem *cell = found ? table->item(row, column) : nullptr;
+        QTreeWidgetItem *treeItem = m_valueTreeWidget->topLevelItem(i);
+        treeItem->setText(0, header ? header->text() : QString());
+        treeItem->setText(1, cell ? cell->text() : kBlank);
+    }
 }
 
 void SlaveConfigDialog::onSlaveTableDoubleClicked(QTableWidgetItem *item)
 {
     if (!item)
         return;
-    const QTableWidget *table = ui->slaveTableWidget;
-    const int row = item->row();
-    const QTableWidgetItem *nameItem = table->item(row, 0);
-    const QTableWidgetItem *addrItem = table->item(row, 1);
-    // The title is the name followed directly by the address.
-    m_valueTree->setWindowTitle((nameItem ? nameItem->text() : QString()) + (addrItem ? addrItem->text() : QString()));
     // The tree shows the slave it is titled with, not whichever row the walk read last.
-    m_treeSlave = rowSlave(row);
-    for (int column = kFirstStatusColumn; column < table->columnCount(); ++column)
-        showTreeValue(row, column);
+    m_treeSlave = rowSlave(item->row());
+    rebuildValueTree();
     m_valueTree->show();
 }
 
@@ -677,9 +722,13 @@
 
         // The table may have been rebuilt meanwhile: write only the cell that asked.
         QTableWidgetItem *cell = ui->slaveTableWidget->item(m_pendingRow, m_pendingColumn);
+        // A slave unchecked during the read has had its cells blanked; a late value must not fill
+        // one again.
+        const QTableWidgetItem *nameItem = ui->slaveTableWidget->item(m_pendingRow, 0);
+        const bool chosen = nameItem && nameItem->checkState() == Qt::Checked;
         // Both slave and register must still match the read, so a rebuilt table's new cell at that
         // spot is left alone.
-        if (cell && rowSlave(m_pendingRow) == m_wait.slave() && cellRegister(cell) == m_wait.addr()) {
+        if (chosen && cell && rowSlave(m_pendingRow) == m_wait.slave() && cellRegister(cell) == m_wait.addr()) {
             cell->setText(received ? statusText(cell->data(RecordRole).toMap(), m_wait.value()) : kBlank);
             // The icon is cleared only on a received value.
             if (received)
